With a fixed client port, the hub simulator's tests check just the direct reply to a monitoring request. Also cover pushed records, which must reach that port, and a client whose source port changes between requests, which must stay one subscriber and be able to leave.

The fixed-port check hands `fixedPort` one `REMOTE_VIEW` request from source port 50123 and expects a single datagram addressed to port 17 at the same address. That covers the direct reply and stops there. `REMOTE_VIEW` also subscribes the sender, and `HubResponder` keeps a separate `replyPort` in each `Subscriber` for later pushes. If that field took the source port, the client would get its first reply on port 17 and then have its records sent to 50123, and this check would still pass.

I can close the first half where it opens. After the reply, the same responder holds one watcher, so a `_SETMON_STATUS` for hub a, port 6 from `kOtherClient` should yield exactly one datagram, the changed record for that watcher. Its destination should be `kClient.address` on port 17. A push to 50123 goes unnoticed under the present lines and fails under the new ones. `kOtherClient` is not subscribed to this responder, so the count of one is exact.

The second half deserves its own test, because it concerns who counts as the same client. With a fixed port, the source port carries no meaning, so requests with one identity and address from 50123 and then 50124 should leave `subscriberCount(Feed::Monitoring)` at 1. A disconnect from 50125 should bring it to 0. I keep this to the fixed-port case: without a set port, replies go to the source port, and whether a changed port then means a new client is a separate question that I do not want to settle here.

Between subscribing and leaving, I advance the clock by half of `kSubscriberTimeout`, which is 300 seconds, and call `tick()` on this responder directly. The client stays within its timeout, and the machines probably change several times in that span. I require the result to be non-empty before checking destinations, since a loop over no datagrams would prove nothing. The rest of the program needs no change, as `HubResponder` already takes the port as an optional constructor argument.

@@ -268,6 +268,12 @@
         fixedPort.handle(request("REMOTE_VIEW," + kIdentity), Endpoint{kClient.address, 50123});
     ASSERT_EQ(answer.datagrams.size(), 1u);
     EXPECT_EQ(answer.datagrams[0].to, (Endpoint{kClient.address, 17}));
+
+    // That request subscribed the client too: a pushed change also goes to port 17.
+    const Answer set = fixedPort.handle(
+        request("_SETMON_STATUS," + kOtherIdentity + ",a,6,QUALITY CHECK"), kOtherClient);
+    ASSERT_EQ(set.datagrams.size(), 1u);
+    EXPECT_EQ(set.datagrams[0].to, (Endpoint{kClient.address, 17}));
 }
 
 TEST_F(HubSimResponder, StatusListAndStatusChangeReachTheWatchers)
@@ -386,6 +392,24 @@
     EXPECT_TRUE(later(kSubscriberTimeout / 2).empty());
     // Requests are still answered after a feed stopped.
     EXPECT_EQ(ask("_UPDATE," + kIdentity + ",0,0").datagrams.size(), 1u);
+}
+
+TEST_F(HubSimResponder, WithAClientPortSetTheSourcePortTellsNoClientsApart)
+{
+    HubResponder fixedPort(m_model, m_time, m_clock, 17);
+    // One client that sends each request from another source port holds one subscription.
+    fixedPort.handle(request("REMOTE_VIEW," + kIdentity), Endpoint{kClient.address, 50123});
+    fixedPort.handle(request("REMOTE_VIEW," + kIdentity), Endpoint{kClient.address, 50124});
+    EXPECT_EQ(fixedPort.subscriberCount(Feed::Monitoring), 1u);
+
+    m_clock.advance(kSubscriberTimeout / 2);
+    const auto pushed = fixedPort.tick();
+    EXPECT_FALSE(pushed.empty());
+    for (const Datagram& d : pushed)
+        EXPECT_EQ(d.to, (Endpoint{kClient.address, 17}));
+
+    fixedPort.handle(request("REMOTE_DISCONNECT," + kIdentity), Endpoint{kClient.address, 50125});
+    EXPECT_EQ(fixedPort.subscriberCount(Feed::Monitoring), 0u);
 }
 
 class QuietHub : public HubSimResponder {
